The iXML chunk body is always written as UTF-8, but the text is copied with its XML declaration as it stands. If that declaration names something else, such as ISO-8859-1 or UTF-16, the chunk contradicts its own bytes: an XML reader garbles accented characters or rejects the document. The declaration in the chunk body should say UTF-8 in such cases, with the rest of the text left alone and the body still padded to an even length. Text that declares UTF-8 in any letter case, or names no encoding, should give the same bytes as today.

The body of the iXML chunk comes from `text.toRawUTF8()`. Whatever the text says about itself, the bytes that go into the `MemoryBlock` are UTF-8. An XML document can carry an encoding name in its declaration, though, and that name is copied along with everything else. Nothing in createIXMLChunk() compares the two.

That is harmless as long as the declaration says UTF-8 or names no encoding, because XML defaults to UTF-8 when there is no other information. It goes wrong when the text says ISO-8859-1, windows-1252 or UTF-16. Such text probably arrives from a file whose own chunk really was in that encoding and was decoded into a `juce::String` on reading. From then on the declared name describes bytes that no longer exist.

A small example shows the damage. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`. In UTF-8 the é takes two bytes, C3 A9, and the whole text is 52 bytes long. The present code writes those 52 bytes, and since 52 is even it adds no padding. A parser that trusts the declaration reads C3 and A9 as two separate characters and shows "Ã©". With UTF-16 in the declaration, a strict parser may well refuse the document altogether.

There are two ways to make the name and the bytes agree. One is to encode the body in whatever the declaration asks for. That would need converters for an open-ended set of encodings, and it would break the promise that this function returns UTF-8. The other is to correct the name. The bytes are already right, so correcting the name is the smaller and safer choice.

The correction belongs in this function and not in its callers. The write-back code for the database assigns the result straight to the chunk's data, and the benchmark writes it out directly. Both treat the result as a finished body. The point where the text becomes UTF-8 is also the only point where it is certain which name is true.

A plain search for the word `encoding` would be too loose, since the same word can occur as an attribute further down in the document. I therefore read the declaration properly. It has to start the text, it consists of name and value pairs, and the walk stops at the first thing that is not such a pair, which in a normal declaration is the closing `?>`. Both quote characters are legal there, and so is white space around the equals sign, so findDeclaredEncoding() accepts both.

The start needs some care. `<?xml-stylesheet` begins with the same five characters as a declaration, so the sixth byte has to be white space. A byte order mark can also stand before the declaration. In UTF-8 it is the three bytes EF BB BF, and I step over it for the search but leave it in the body, where it agrees with the corrected name.

A broken declaration must not cause text to be lost. If the closing quote after the encoding is missing, a search for the next quote could run on into the document and take part of it for the name. For that reason a value also ends at `<` or `>`, and if the byte found there is not the opening quote character, no encoding is reported. The text then goes out exactly as it does now, which is the best I can do for something that is not valid XML anyway.

The comparison with UTF-8 has to ignore case, because encoding names in XML are matched that way and `utf-8` is very common. A text with the lowercase name therefore keeps its bytes. I do not treat `UTF8` without the hyphen as equal. It becomes `UTF-8`, which is the registered name and is still true of the bytes. An empty name between the quotes is filled in the same way.

I considered leaving the other names alone when the text contains only ASCII characters, since ASCII bytes mean the same in ISO-8859-1. That exception would not hold for UTF-16, though, and it would make the declared name depend on the content further down. Replacing any other name with UTF-8 is correct for both cases and easier to explain.

The padding has to change with this. At present it tests `length`, the length of the raw text. In the example the name shrinks from ten characters to five, so the body is 47 bytes long and needs one zero byte, which gives 48. A test of the old length, 52, would leave the body odd. The decision must therefore be made on the size of the block that was actually built.

The opposite case occurs too. `<?xml version='1.0' encoding='UTF-16'?><a/>` is 43 bytes long and is padded to 44 today. With the name corrected it is 42 bytes and needs no padding. Together the two examples cover both directions of the parity change, and the second also covers the single quotes.

I work on the raw bytes and not on `juce::String` indices. Everything the search looks for is ASCII, and in UTF-8 no byte of a longer character can be mistaken for ASCII, so the byte positions are safe. It also lets the body be put together from three pieces, namely the bytes before the name, the new name and the bytes after it. The raw text ends in a zero byte, which stops each of the scans, so the search needs no separate length.

Tests should pin down both examples byte for byte, including the final size. They should also check that a text declaring `utf-8`, a text with no declaration, one that starts with `<?xml-stylesheet` and one with an unclosed encoding value come out unchanged apart from the padding. A document with an `encoding` attribute on an ordinary element is worth a case as well. A caller that reads the chunk back will see the corrected name where the stored text had another, and that is the one visible difference.

@@ -2,7 +2,8 @@
  * Builds the bodies of "bext" and "iXML" chunks as memory blocks from string metadata.
  * createBWAVChunk() looks up each value by key, cuts the texts to fixed-width fields and puts the
  * coding history after them. keepSourceBextFields() takes such a block and fills ranges left at
- * zero from an existing body. No state is shared between the functions.
+ * zero from an existing body. createIXMLChunk() writes the text as UTF-8 and corrects an XML
+ * declaration that names another encoding. No state is shared between the functions.
  */
 #include "library/formats/MetadataChunkBuilders.h"
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// The name an XML declaration uses for the encoding that juce::String::toRawUTF8() gives.
+constexpr const char* utf8EncodingName = "UTF-8";
+
+// The four characters that XML counts as white space.
+bool isXMLSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* skipXMLSpace (const char* p)
+{
+    while (isXMLSpace (*p))
+        ++p;
+
+    return p;
+}
+
 // The match is case-sensitive whatever the array's own setting. An absent key and an empty value
 // both give an empty string.
 juce::String valueOf (const juce::StringPairArray& values, const char* key)
@@ -73,6 +91,84 @@
     }
 
     return value;
+}
+
+// A stretch of a text; `end` is one past its last byte. Both are null when there is none.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+};
+
+// Finds the encoding name, without its quotes, in the XML declaration that starts the text. Gives
+// no range if there is no declaration, if it names no encoding or if it is malformed before that.
+TextRange findDeclaredEncoding (const char* utf8)
+{
+    constexpr TextRange none { nullptr, nullptr };
+
+    // A byte order mark may stand before the declaration.
+    if (std::strncmp (utf8, "\xef\xbb\xbf", 3) == 0)
+        utf8 += 3;
+
+    // The space tells the declaration from an instruction such as <?xml-stylesheet ... ?>.
+    if (std::strncmp (utf8, "<?xml", 5) != 0 || ! isXMLSpace (utf8[5]))
+        return none;
+
+    auto* p = skipXMLSpace (utf8 + 5);
+
+    // Each round reads one name="value" pair. The closing "?>" gives an empty name, which ends the
+    // search.
+    for (;;)
+    {
+        auto* name = p;
+        auto nameLength = std::strcspn (name, " \t\r\n=?<>\"'");
+        p = skipXMLSpace (name + nameLength);
+
+        if (nameLength == 0 || *p != '=')
+            return none;
+
+        p = skipXMLSpace (p + 1);
+        auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return none;
+
+        // Stopping at angle brackets too keeps a value with no closing quote from running on into
+        // the document.
+        auto* value = p + 1;
+        auto* valueEnd = value + std::strcspn (value, "\"'<>");
+
+        if (*valueEnd != quote)
+            return none;
+
+        if (nameLength == 8 && std::strncmp (name, "encoding", 8) == 0)
+            return { value, valueEnd };
+
+        p = skipXMLSpace (valueEnd + 1);
+    }
+}
+
+// The UTF-8 bytes of an XML text, without a terminator. A declaration that names another encoding
+// would be untrue of these bytes, so its name is replaced; everything else is copied as it is.
+juce::MemoryBlock encodeXMLAsUTF8 (const juce::String& text)
+{
+    auto utf8 = text.toRawUTF8();
+    auto length = std::strlen (utf8);
+    auto declared = findDeclaredEncoding (utf8);
+
+    if (declared.begin == nullptr)
+        return juce::MemoryBlock (utf8, length);
+
+    // Encoding names are compared without regard to case, so "utf-8" stays as it is.
+    auto name = juce::String::fromUTF8 (declared.begin, (int) (declared.end - declared.begin));
+
+    if (name.equalsIgnoreCase (utf8EncodingName))
+        return juce::MemoryBlock (utf8, length);
+
+    juce::MemoryBlock block (utf8, (size_t) (declared.begin - utf8));
+    block.append (utf8EncodingName, std::strlen (utf8EncodingName));
+    block.append (declared.end, length - (size_t) (declared.end - utf8));
+    return block;
 }
 } // namespace
 
@@ -165,11 +261,11 @@
     if (text.isEmpty())
         return {};
 
-    auto utf8 = text.toRawUTF8();
-    auto length = std::strlen (utf8);
-    juce::MemoryBlock block (utf8, length);
-
-    if ((length & 1) != 0)
+    auto block = encodeXMLAsUTF8 (text);
+
+    // The size of the block decides, not that of the text: a corrected encoding name can turn an
+    // even length into an odd one.
+    if ((block.getSize() & 1) != 0)
         block.append ("", 1);
 
     return block;
